When the temporary folder, an atomic file write or the seeding of the working folder fails, the text handed back in *error is often not enough to act on. Some texts name the path but give no reason, the write errors give a reason but no path, and a temporary folder that cannot be examined is reported as belonging to someone else. Each of these texts should name the path concerned and add the reason where one can be determined. The existing wording about folders and copying should stay as the start of the text, and what succeeds or fails must not change.

The functions here that take an error pointer follow one contract: they return an empty string or false, and put a text in *error if the caller passed one. The contract is fine, but the texts are uneven. Some say what failed without saying why, others say why without saying on which file, and one can state a wrong cause.

The first case is the mkdir() call in tempFolder(). When it fails with anything but EEXIST, errno holds the exact cause, and the present code drops it. Suppose path is /srv/tmp/varnex-1000 and /srv/tmp does not exist. Today the text is "cannot create the temporary folder /srv/tmp/varnex-1000". A full disk or a missing permission would give the same sentence, so the user cannot tell what to repair.

With the reason appended, the same input gives "cannot create the temporary folder /srv/tmp/varnex-1000: No such file or directory" in an English locale. The text comes from std::strerror(), so it is the system's own wording. I have to copy errno into a local variable before the message is built, because allocating and formatting strings may change errno.

The second case is the check after mkdir(). A single condition joins a failing lstat(), an entry that is not a directory, and an owner other than the current user. All of them produce "is not a folder of this user". If lstat() itself fails, for instance because the entry vanished in between, nothing is known about its type or owner, so that sentence is a guess.

I therefore give the failing lstat() its own branch with its own text, "cannot examine the temporary folder", plus the errno reason. The other two tests stay together in a second condition and keep their sentence, followed by one of three reasons: the entry is a symbolic link, it is not a folder, or it belongs to the user with a given number. The link test must come before the general one, because lstat() reports a link as a link, which is also not a directory. The set of refused entries is the same as before, and each refusal still returns an empty string.

writeFileAtomically() has the opposite fault. All three of its failure branches copy file.errorString() as it stands, so the caller may get "Permission denied" without the path or the step. I want the three steps to be distinguishable: opening, writing the data and finishing. For a target /data/a.txt that may not be opened, the text changes from the bare errorString() to "cannot open /data/a.txt for writing: " followed by that same string.

There is one point to check with callers of writeFileAtomically(). The start code passes a path it calls kept and receives the error text, and it may already put that path in front of the text. In that case the path would appear twice in the message, which is clumsy but not wrong. I accept this, because the texts about folders and copying already name their paths, and a uniform rule is easier to rely on. In the short-write branch the reason must still be taken before cancelWriting(), as it is now.

In seedWorkFolder() the copy uses the static QFile::copy(), which returns only a bool, so the reason is lost with the temporary object inside it. Constructing a QFile for the seed file and calling its copy() member performs the same operation and leaves errorString() available. The text keeps "cannot copy %1 to %2" with the same two arguments, and the reason follows after a colon.

The creation of the folder is harder, because QDir::mkpath() reports nothing beyond false. Reading errno after it is tempting, but Qt does not promise that errno still belongs to the failing call, and the second half of the condition, isDir(), can fail without any system error of its own. I prefer to look at the file system. Starting at the requested folder and walking up, the nearest entry that exists usually explains the failure.

Take /home/u/.local/share/varnex as the folder, with /home/u/.local being a plain file. Today the text is "cannot create the folder /home/u/.local/share/varnex". The walk finds neither the folder nor its parent share, reaches /home/u/.local, and sees that it is not a directory. The new text is "cannot create the folder /home/u/.local/share/varnex: /home/u/.local is not a folder", which points straight at the entry to move away.

The walk has a few edge cases. A dangling link counts as missing for exists(), so it needs its own test, otherwise the walk would pass over the very entry that blocks the folder. A directory that is not writable is named as such, which also fits a read-only file system. If the nearest directory looks usable, as with a full disk, I return no reason rather than invent one, and the text stands alone without a trailing colon. The walk starts from an absolute path and stops when the parent equals the path, so it cannot loop.

The repeated test for a null error pointer moves into one small function that joins text and reason and returns false. The bool functions can then return its result directly, while tempFolder() still returns an empty string after calling it. Null must remain allowed, since the task form watches tempFolder() without passing a pointer. I considered a structured error type, but the signatures take a QString pointer and other files use them, so richer text is the compatible way. The helpers stay in an unnamed namespace because no other file needs them.

I leave the setPermissions() call after the copy alone. Treating its result as a failure would change when seeding succeeds, which is a different question from what a failure says. For the same reason the loop still stops at the first file that cannot be copied, and earlier copies remain for the next call. Existing checks that look for the start of the folder or copy messages should still hold; a check for a complete message would need a look.

Tests should pin down the cases that a normal user can set up. For seeding, a plain file in place of a parent folder should produce a text that names both the requested folder and the blocking file. For the temporary folder, a missing system folder, a symbolic link and a plain file at the private path should each return an empty string with a different reason. For the atomic write, a target in a missing folder should return false with the path in the text. Each failing call should also be repeated without an error pointer. It is better to compare the path and our own wording than the system's part, which depends on the locale.

@@ -2,8 +2,8 @@
  * Locates the folders the programs share and wraps the file operations done in them. Folder
  * look-ups start from the environment or from the running executable, so programs started with the
  * same environment agree on the temporary folder. Failures come back as an empty string, nullopt
- * or false, with a text in *error where the caller passed one; removeFileQuietly() reports
- * nothing.
+ * or false, with a text in *error where the caller passed one; the text names the path and adds
+ * the reason after a colon where one is known. removeFileQuietly() reports nothing.
  */
 #include "common/paths.h"
 
@@ -13,10 +13,67 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnex {
+
+namespace {
+
+// Puts TEXT into *error where the caller passed one, followed by REASON after a colon; an empty
+// REASON leaves TEXT alone. Always false, so that a function returning bool can return the call.
+bool reportFailure(QString *error, const QString &text, const QString &reason)
+{
+    if (error)
+        *error = reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// The system's own text for a value of errno.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the entry described by ST, as lstat gives it, is not accepted as the temporary folder.
+QString refusalReason(const struct stat &st)
+{
+    // A link is no folder either, so it is tested first.
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    return QStringLiteral("it belongs to the user %1").arg(st.st_uid);
+}
+
+// Why FOLDER cannot be created. QDir::mkpath() says only that it failed, so the cause is looked for
+// at the nearest existing entry, going up from FOLDER itself. Empty when that entry shows none.
+QString folderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo entry(path);
+        if (entry.exists()) {
+            if (!entry.isDir())
+                return QStringLiteral("%1 is not a folder").arg(path);
+            if (!entry.isWritable())
+                return QStringLiteral("%1 is not writable").arg(path);
+            return {};
+        }
+        // exists() is false for a dangling link, yet the link is in the way.
+        if (entry.isSymLink())
+            return QStringLiteral("%1 is a link to a missing target").arg(path);
+        const QString parent = entry.path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
+} // namespace
 
 QString tempFolder(QString *error)
 {
@@ -30,16 +87,25 @@
     // EEXIST is the normal case after the first run; whether the existing entry is acceptable is
     // decided by the check below.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("cannot create the temporary folder %1").arg(path);
+        // Kept at once, as building the text may change errno.
+        const int code = errno;
+        reportFailure(error, QStringLiteral("cannot create the temporary folder %1").arg(path),
+                      systemReason(code));
         return {};
     }
     struct stat st {};
     // lstat does not follow a symbolic link, so a link at this path is refused even when it points
     // to a folder of this user.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        if (error)
-            *error = QStringLiteral("the temporary folder %1 is not a folder of this user").arg(path);
+    if (::lstat(native.constData(), &st) != 0) {
+        const int code = errno;
+        reportFailure(error, QStringLiteral("cannot examine the temporary folder %1").arg(path),
+                      systemReason(code));
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+        reportFailure(error,
+                      QStringLiteral("the temporary folder %1 is not a folder of this user").arg(path),
+                      refusalReason(st));
         return {};
     }
     return path;
@@ -57,25 +123,21 @@
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(error, QStringLiteral("cannot open %1 for writing").arg(path),
+                             file.errorString());
     // A short write counts as failure too; cancelling discards the new file and leaves the target
     // as it was.
     if (file.write(data) != data.size()) {
-        if (error)
-            *error = file.errorString();
+        reportFailure(error, QStringLiteral("cannot write the data of %1").arg(path),
+                      file.errorString());
         file.cancelWriting();
         return false;
     }
     // Only here does the new data take the target's place.
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return reportFailure(error, QStringLiteral("cannot finish writing %1").arg(path),
+                             file.errorString());
     return true;
 }
 
@@ -146,11 +208,9 @@
 
 bool seedWorkFolder(const QString &seed, const QString &folder, QString *error)
 {
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder %1").arg(folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        return reportFailure(error, QStringLiteral("cannot create the folder %1").arg(folder),
+                             folderObstacle(folder));
     const QDir from(seed);
     const QDir to(folder);
     // Only plain files of the top level are listed, hidden ones included; subfolders are not
@@ -163,11 +223,12 @@
             continue;
         // Files copied before a failure stay, and the next call skips them and goes on with those
         // still lacking.
-        if (!QFile::copy(file.filePath(), target)) {
-            if (error)
-                *error = QStringLiteral("cannot copy %1 to %2").arg(file.filePath(), folder);
-            return false;
-        }
+        // The copy goes through an object, as the static QFile::copy() keeps the reason to itself.
+        QFile source(file.filePath());
+        if (!source.copy(target))
+            return reportFailure(error,
+                                 QStringLiteral("cannot copy %1 to %2").arg(file.filePath(), folder),
+                                 source.errorString());
         // Installed data is read-only for the user; the copy is theirs.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     }
